A client of POST "/" can set the threshold, but it has no say in how much comes back. The reply carries the whole result array with every member of every result, even when the caller wants two labels. Large members such as masks make that costly on slow links.

Please accept two optional query parameters. "max_results" keeps at most that many results from the front of the array. "fields", a comma-separated list, keeps just the named members of each result. Values that make no sense should be refused the way a bad threshold is. Requests using neither must get the same reply as today.

The handler reads one query parameter, `threshold`, and passes it to the instance that `utils::rand` picks. Whatever text `infer` produces is parsed into `results` and handed to `write_response` untouched. The threshold is therefore the client's one lever on the size of the reply, and it is a poor one, because a caller who wants the best two results has to guess a probability that happens to leave two.

The cost is real for some models. The public interface describes the string form of `infer` as yielding a compact JSON array, and a result of the instance mask kind also has a run-length string for its mask. That string probably ends up in the JSON, and it can easily be longer than everything else in the result. A client that only counts labels still receives it.

I want both controls to act on the parsed value, between `picojson::parse` and `write_response`. The alternative is the overload of `infer` that fills a vector of `EdgeResultData`, which I could cut down and serialise here. That would duplicate the core's serialisation in the HTTP layer, and the two could drift apart. Working on the `picojson::value` means the handler needs no knowledge of member names: it compares the names the client sent with the keys that are there.

With a third parameter, reading the query inline would swamp the start of `infer_locked`. I gather the values in a small struct, `InferOptions`, and let `read_options` fill it and return the refusal text, empty when everything is readable. The existing `picture_refusal` follows the same convention. The log line and the `NV_ERR_BAD_REQUEST` reply then exist once for all three parameters, and they still come before the picture is examined. The threshold keeps its `std::stof` reading, its default of -1.0f and its message text, and it is checked first, so a request with a bad threshold is answered as before.

For `max_results` I reuse `detail::parse_limit`, which accepts only digits with a value from 1 to 2^63 - 1. This is stricter than the threshold, where "0.5abc" counts as 0.5, but a count with trailing characters is more likely a mistake than a wish. Since zero is refused, 0 is free to mean "no bound" inside the struct. A client that wants no results at all has little reason to post a picture.

For `fields` I reuse `detail::list_elements`, which splits at commas, strips blanks and drops empty elements. If nothing is left, as with "fields=" or "fields=,", the request is refused. Treating an empty list as "all members" would hide the error, and treating it as "no members" would return useless empty objects. An empty vector can then safely stand for an absent parameter.

A name that matches no member is not an error. The handler does not know which members a model kind writes, and a name may be valid for one kind and missing from another. If none of the names match, each result becomes an empty object, so the count stays right and the typo is easy to see. Matching is exact, including case, and it applies to the direct members of a result: a nested object that is named is kept whole.

Suppose the core returns `[{"name":"cat","score":0.9},{"name":"dog","score":0.6},{"name":"cup","score":0.4}]`, where the member names are only for illustration. Today a request with "max_results=2&fields=name" gets all three objects with both members, because neither parameter is looked at. With the new code `results` becomes `[{"name":"cat"},{"name":"dog"}]`. With "max_results=0" today's reply is again the full array, whereas the new reply is error 8000001 with the message "Illegal parameter 'max_results': 0".

The array is cut before members are removed, so no work goes into results that are about to be dropped. The cut keeps the order the core chose. The full inference is documented as returning sorted results, so the front is probably the most probable end, but I describe the parameter as counting from the front and do not sort again here. A bound larger than the array leaves it alone.

The comment beside the parse says that a parse error leaves the value as far as it was built and that this is what is sent. It stays nearly true, but such a partial value now passes through the shaping step too, so the comment has to say so. `shape_results` must therefore not assume a type: picojson complains when `get` is called for the wrong one, so I check `is` for the array and for each object, and leave anything else as it is. The elapsed time is unaffected, because `t1` is taken right after `infer` returns.

Tests should pin down that a request with neither parameter yields the same results as before, that each parameter works alone and that the two work together. They should also cover a bound above the array's length, a name no result has, and the refusals for "0", "abc" and an empty list. One more case should send a bad threshold together with a bad `max_results` and expect the threshold's message. A client that already sends one of these names for its own purposes would notice a difference, since they are ignored today; I accept that, as the request is for exactly these names.

@@ -1,19 +1,80 @@
 // POST "/": decode the posted image, run one instance, reply with its results.
+// The query may set "threshold" and narrow the reply: "max_results" keeps the
+// first so many results, "fields" (comma-separated) the named members of each.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "norvane/error_codes.h"
 #include "norvane/log.h"
+#include "norvane/net/http_request_reader.h"
 #include "norvane/net/http_server.h"
 #include "norvane/net/http_server_image.h"
 #include "norvane/utils.h"
 
 namespace norvane {
+
+namespace {
+
+// What the query asks for; the defaults stand for absent parameters.
+struct InferOptions {
+  // Negative means the model's own recommended threshold.
+  float threshold = -1.0f;
+  // The most results in the reply; 0 for no bound.
+  uint64_t max_results = 0;
+  // Names of the members kept in each result; empty keeps them all.
+  std::vector<std::string> fields;
+};
+
+// Reads the query into options. Why it is refused, or empty when it is fine.
+std::string read_options(const httplib::Request& req, InferOptions& options) {
+  // std::stof reads the longest leading number, so "0.5abc" is 0.5 and "nan" is NaN.
+  if (req.has_param("threshold")) {
+    const std::string raw = req.get_param_value("threshold");
+    try {
+      options.threshold = std::stof(raw);
+    } catch (const std::exception&) {
+      return "Illegal parameter 'threshold': " + raw;
+    }
+  }
+  if (req.has_param("max_results")) {
+    const std::string raw = req.get_param_value("max_results");
+    if (!detail::parse_limit(raw, options.max_results)) return "Illegal parameter 'max_results': " + raw;
+  }
+  if (req.has_param("fields")) {
+    const std::string raw = req.get_param_value("fields");
+    options.fields = detail::list_elements(raw);
+    if (options.fields.empty()) return "Illegal parameter 'fields': " + raw;
+  }
+  return "";
+}
+
+// Cuts the results down to what the options keep, their order unchanged. Values
+// of another type than expected stay as they are.
+void shape_results(const InferOptions& options, picojson::value& results) {
+  if (!results.is<picojson::array>()) return;
+  picojson::array& items = results.get<picojson::array>();
+  if (options.max_results != 0 && options.max_results < items.size()) {
+    items.resize(static_cast<size_t>(options.max_results));
+  }
+  if (options.fields.empty()) return;
+  for (picojson::value& item : items) {
+    if (!item.is<picojson::object>()) continue;
+    picojson::object& members = item.get<picojson::object>();
+    for (auto it = members.begin(); it != members.end();) {
+      const bool kept = std::find(options.fields.begin(), options.fields.end(), it->first) != options.fields.end();
+      it = kept ? std::next(it) : members.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 void HttpServer::handle_infer(const httplib::Request& req, const std::string& body, httplib::Response& res) {
   // Inferences never overlap on any instance; the guard also releases the lock
@@ -37,19 +98,12 @@
 }
 
 void HttpServer::infer_locked(const httplib::Request& req, const std::string& body, httplib::Response& res) {
-  // Negative (or absent) means the model's own recommended threshold. std::stof
-  // reads the longest leading number, so "0.5abc" is 0.5 and "nan" is NaN.
-  float threshold = -1.0f;
-  if (req.has_param("threshold")) {
-    const std::string raw = req.get_param_value("threshold");
-    try {
-      threshold = std::stof(raw);
-    } catch (const std::exception&) {
-      const std::string message = "Illegal parameter 'threshold': " + raw;
-      NV_LOG(WARNING) << detail::escape_controls(message);
-      write_response(res, NV_ERR_BAD_REQUEST, message);
-      return;
-    }
+  InferOptions options;
+  const std::string illegal = read_options(req, options);
+  if (!illegal.empty()) {
+    NV_LOG(WARNING) << detail::escape_controls(illegal);
+    write_response(res, NV_ERR_BAD_REQUEST, illegal);
+    return;
   }
 
   // The size a picture declares is checked before a pixel buffer exists: a few
@@ -90,7 +144,8 @@
   EdgePredictor* predictor = _predictors[index].get();
   NV_VLOG(1) << "using predictor " << reinterpret_cast<intptr_t>(predictor);
   // Strictly below zero: a NaN threshold goes to the model as it is.
-  const int code = threshold < 0 ? predictor->infer(image, text) : predictor->infer(image, text, threshold);
+  const int code = options.threshold < 0 ? predictor->infer(image, text)
+                                         : predictor->infer(image, text, options.threshold);
   const int64_t t1 = utils::get_timestamp_ms();
   if (code != NV_OK) {
     write_response(res, code, "Infer failed");
@@ -98,9 +153,10 @@
   }
 
   // The text is the core's own serialisation; a parse error would leave the value
-  // as far as it was built, which is what is sent.
+  // as far as it was built, which is what is shaped and sent.
   picojson::value results;
   picojson::parse(results, text);
+  shape_results(options, results);
   write_response(res, results, static_cast<long>(t1 - t0));
 }
 
